The address field in the join dialog shortens its placeholder with an ellipsis even when the whole text would fit at the small size in which it is drawn. The hint tells people what to type, so losing its end for no reason is a defect, and a longer translation is the first to suffer. Show the placeholder whole whenever it fits the room it is painted in, and cut it only when it does not. When it is cut, hovering over the field should show the full text in a tooltip, since only screen readers get it today.

AddressEdit paints its own placeholder because it wants it smaller than the typed text. After QLineEdit::paintEvent has run, it sets the painter to ThemeData::font(12), picks the placeholder colour and draws the string returned by elidedText. The drawing is right, but the string it receives is not always the right one.

The cause is the bare fontMetrics() call in the drawText arguments. Inside a widget's member function that is QWidget::fontMetrics(), which measures in the widget's own font, the one used for typed text. It does not know about the font that was set on the painter a few lines earlier. The class comment says that the placeholder is smaller than the typed text, so the measured width is larger than the painted width, and the ellipsis comes too early.

There is a second mismatch in the same statement. The text is drawn into the area moved in by wi(2) on the left, to clear the cursor, yet elidedText is given the full area.width(). The limit is therefore wi(2) too generous. Today the oversized measurement usually hides this error. If I corrected only the font, a hint that just fills the area would count as fitting and would then run past the right edge.

Take a field whose contents rectangle is 200 pixels wide, at a scale of 1, with a field font of 14 pixels for the sake of the example. Suppose a hint is 189 pixels wide at size 12 and about 220 at size 14. The present code compares 220 with 200 and cuts the hint, although 198 pixels are free and it needs 189. With the measurement corrected, 189 is compared with 198 and the hint is drawn whole.

Now take a hint that is 199 pixels wide at size 12 in the same field. With only the font corrected, 199 against 200 would pass, and the last pixel would fall outside the rectangle, because drawing starts 2 pixels in. Comparing it with the rectangle that is really drawn into, 198 pixels wide, cuts it properly. So the font and the width have to be corrected together, and both should come from the same place as the drawing.

That is why I want small private helpers instead of a corrected argument: one for the font, one for the rectangle, and one for the text as fitted to both. paintEvent then draws the fitted text in that font and that rectangle, and the two halves cannot drift apart again. The simplest alternative is painter.fontMetrics(), which would be enough for painting alone. However, the tooltip needs the same answer at a time when no painter exists.

The font helper needs some care. QPainter::setFont fills whatever the given font leaves unset from the widget's font, so measuring with a plain ThemeData::font(12) could differ from what is painted if the theme leaves the family open, for example. I resolve the theme font against font() explicitly, which follows the same rule. The painted result stays as it is, and the metrics describe exactly that font.

A hint that truly does not fit still has to be cut, and then a sighted person has no way to read the rest. The constructor comment already notes that screen readers get the text as the accessible description. A tooltip closes that gap with little code. It belongs only to the cut case, because repeating a hint that is fully visible in the field is noise.

I considered calling setToolTip once in the constructor, but at that point the field has no final width, so it would have to show always or be kept up to date on every resize and text change. Handling QEvent::ToolTip in event() avoids this: the question is asked at the moment the tooltip is due, against the current width and text. If the fitted text equals placeholder_, or the placeholder is hidden, the event goes on to QLineEdit::event as it does now.

The condition for hiding the placeholder must be the same in both places. It is a non-empty text() or composing, since text in an input method's pre-edit string has not reached text() yet. I move it into one predicate, so the tooltip does not describe a hint that the person has already typed over. inputMethodEvent keeps setting composing_ exactly as before, and the pen colour, the alignment and the left inset do not change either.

Nothing changes for callers. The class is local to this translation unit, and JoinChat::input() hands it out as a plain QLineEdit pointer, whose text and accessible description are untouched. The base placeholder stays unset, so a caller that reads placeholderText() still gets an empty string. One thing to check by eye is the tooltip's look: Qt lets a tooltip take style sheet rules from the widget it is shown for, and the field probably carries one for its outline.

A test should choose the field's width from the placeholder's width at the small font. With enough room for the hint plus the inset, a QHelpEvent of type ToolTip should bring up no tooltip, even where the field's own font would need more space. With the field clearly narrower, the same event should make QToolTip::text() return the full placeholder. Typing a character into the narrow field and hiding any tooltip first should bring up none. Comparing rendered pixels would be more fragile, since glyph widths depend on the installed fonts.

@@ -3,7 +3,8 @@
  * field and the button both run joinChat. joinChat cleans the text with cleanChatAddress; on an
  * error it shows a toast and keeps the dialog open, otherwise it dismisses and opens the join
  * route for the cleaned address. The field is a local line edit that paints its own smaller
- * placeholder and hides it while an input method is composing.
+ * placeholder and hides it while an input method is composing. A placeholder too long for the field
+ * is cut with an ellipsis, and a tooltip then shows it whole.
  */
 #include "join_chat.h"
 
@@ -14,7 +15,9 @@
 #include "toast.h"
 #include "widgets/text_button.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,12 +25,14 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvane::gui {
 namespace {
 
-// A line edit whose placeholder is drawn smaller than the text typed into it.
+// A line edit whose placeholder is drawn smaller than the text typed into it. It is cut only when
+// it does not fit at that smaller size; hovering over the field then shows all of it.
 class AddressEdit final : public QLineEdit {
 public:
     AddressEdit(const QString& placeholder, QWidget* parent)
@@ -39,25 +44,28 @@
         setAccessibleDescription(placeholder);
     }
 
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is due, because the field's width and text change over time. A
+        // placeholder that is hidden or fully visible gets no tooltip.
+        if (event->type() == QEvent::ToolTip && showsPlaceholder()
+            && fittedPlaceholder() != placeholder_) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), placeholder_, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QLineEdit::paintEvent(event);
-        // Painted only over an empty field with no pre-edit text, so it never overlaps typed or
-        // composed characters.
-        if (!text().isEmpty() || composing_)
+        if (!showsPlaceholder())
             return;
-        QStyleOptionFrame option;
-        initStyleOption(&option);
-        // The style's contents rectangle is the text area inside the frame, so the placeholder
-        // lines up with typed text.
-        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
         QPainter painter(this);
-        painter.setFont(ThemeData::font(12));
+        painter.setFont(placeholderFont());
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        // Past the cursor, which stands at the left.
-        painter.drawText(area.adjusted(wi(2), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(placeholder_, Qt::ElideRight, area.width()));
+        painter.drawText(placeholderArea(), Qt::AlignVCenter | Qt::AlignLeft, fittedPlaceholder());
     }
 
     // Text being composed by an input method is not in text() yet.
@@ -70,6 +78,33 @@
     }
 
 private:
+    // Only over an empty field with no pre-edit text, so the placeholder never overlaps typed or
+    // composed characters.
+    bool showsPlaceholder() const { return text().isEmpty() && !composing_; }
+
+    // The font the placeholder is painted in, and so the one it has to be measured in. What the
+    // theme's font leaves unset comes from the field's font, as it does in QPainter::setFont.
+    QFont placeholderFont() const { return ThemeData::font(12).resolve(font()); }
+
+    // The rectangle the placeholder is painted in.
+    QRect placeholderArea() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // The style's contents rectangle is the text area inside the frame, so the placeholder
+        // lines up with typed text.
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // Past the cursor, which stands at the left.
+        return area.adjusted(wi(2), 0, 0, 0);
+    }
+
+    // The placeholder as painted: whole when it fits its area, else cut with an ellipsis.
+    QString fittedPlaceholder() const
+    {
+        return QFontMetrics(placeholderFont())
+            .elidedText(placeholder_, Qt::ElideRight, placeholderArea().width());
+    }
+
     QString placeholder_;
     bool composing_ = false;
 };
